Every run of picturegen paints the whole picture table, so someone adjusting one picture waits for all the others, and a failing row earlier in the table blocks theirs. Add a repeatable --only option that takes a picture name and writes just the named pictures. A name missing from the table must be an error.

The loop in main goes through table.rows() and paints each row without any selection. The first row whose frames come back empty ends the run with exit code 1. That suits a build, but not work on a single picture: a broken row near the top keeps every later picture from being written. The option list holds only tableOption, themeOption, packageOption and outOption, so there is no way to ask for less.

I add the selection as a fifth option read with parser.values, so that it can be repeated. The loop over table.rows() stays and skips rows that are not selected. I could instead loop over the given names and call table.find for each, but then the order would follow the command line, and a name given twice would be painted twice. Filtering keeps table order and leaves the painting and saving of a row as they are. When the option is absent the list is empty, and no row is skipped.

Filtering alone would let a misspelt name succeed silently with nothing written. Each requested name is therefore checked with table.find, which returns nullptr for an unknown name, before the painter is created. The output folder has already been made by then, but no picture has been written. Names are compared exactly as the table has them, including a subfolder such as client/arrow.png. The usage comment at the top also needs a line about the option, since it says that every picture is written.

Take a table with the rows a.png, b.png and c.png, where a.png cannot be painted. Today --only b.png is an unknown option, and a run without it stops at a.png. With the option, --only b.png skips a.png and c.png and writes b.png, while --only d.png returns 1 with a message naming the table and d.png. A test should pin down both cases, two names in one run, and a run without the option that still stops at a.png.

@@ -1,6 +1,7 @@
 // Writes every picture of the picture table into a folder of the build, from
 // which the resource files of the program take them.
 //   picturegen --table resources/pictures.tsv --theme /usr/share/icons/breeze --out <folder>
+// With --only <name>, which may be repeated, it writes just the pictures named.
 #include "gifwriter.h"
 #include "icontheme.h"
 #include "picturepainter.h"
@@ -82,7 +83,9 @@
     // required options.
     const QCommandLineOption packageOption("package", "The Debian package of the theme.", "name");
     const QCommandLineOption outOption("out", "Where the pictures go.", "folder");
-    parser.addOptions({tableOption, themeOption, packageOption, outOption});
+    // For work on single pictures; the build leaves it out and gets the whole table.
+    const QCommandLineOption onlyOption("only", "Write just this picture; may be given more than once.", "name");
+    parser.addOptions({tableOption, themeOption, packageOption, outOption, onlyOption});
     // Leaves the program by itself for --help or an unknown option.
     parser.process(app);
     if (!parser.isSet(tableOption) || !parser.isSet(themeOption) || !parser.isSet(outOption))
@@ -103,10 +106,21 @@
     if (!QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot make %1").arg(out.path()));
 
+    // A misspelt name would otherwise pass as a run that writes nothing, so the names are checked
+    // before the first picture is painted.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!table.find(name))
+            return fail(QStringLiteral("%1: there is no picture named %2").arg(tablePath, name));
+    }
+
     PicturePainter painter(theme);
     // The first row that fails ends the run with exit code 1; pictures written before it stay in
     // the folder.
     for (const PictureRow &row : table.rows()) {
+        // An empty list means that --only was not given: every row is wanted.
+        if (!only.isEmpty() && !only.contains(row.name))
+            continue;
         const QList<QImage> frames = painter.paint(row);
         // An empty list is how the painter signals failure. Its error text belongs to this row, as
         // paint clears it at the start of each call.
